A DDS or DDZ texture larger than the graphics device's size limit is refused outright, even when the file carries smaller mip levels that the device could take. On weaker devices the picture is then lost. Such a file should load from its largest stored level that fits, provided the whole level chain stays within the engine's maximum image size. Oversized files without a fitting level must still be refused.

`LoadDDSFile` compares the header's width and height with `limit`, which is `caps.maxTextureSize` on an initialised device and 65535 otherwise. If either side is larger, it returns false before it has even computed `wanted`, the number of levels the header asks for. The mip chain therefore plays no part in the decision, although it often holds exactly the smaller picture this device needs.

I separate the two reasons for refusal. A zero side or a side above 65535 is still rejected at once. For the device limit, I first compute `wanted`, then count in `skipped` how many levels must be passed over until both sides are within `limit`. If `skipped` reaches `wanted`, the header has no suitable level and the file is refused before any pixel memory is reserved. Resampling level 0 would also produce a fitting picture, but it would not work directly on DXT blocks, and the stored levels are already filtered. I keep the selection in the reader, because `CreateFromDDSImage` only needs a picture, a level count and a data pointer.

With a limit of 4096, take a complete 8192x8192 DXT1 file with 14 levels. Today it returns false. With the new code `skipped` is 1 and the first level's 33554432 bytes are stepped over, so creation is asked for a 4096x4096 texture with 13 levels. The same picture with a mip count of 1 gives `skipped` 1 and `wanted` 1, so it is still refused. A picture within the limit has `skipped` 0, and its size, level count, data pointer and byte count are the same as today.

Two edge cases need care. The data may end early, and the existing loop then lowers `image.levels`. If no level beyond the skipped ones remains, I use `RefuseShortData`, since there is nothing to start from. In a long, narrow picture, the short side can shift down to 0 while the long side is still being halved, so each side is clamped to 1. Memory matters too: the whole chain is still read into one block, and oversized pictures used to be turned away before that. I therefore hold them to `ImageUtils::kMaxImageBytes`, so a 16384x16384 32-bit picture stays refused on a 4096 device, because its first level alone is 1 GiB.

Callers will notice that `GetWidth` and `GetHeight` report the size of the level actually used, not the one in the header. Code that lays things out from texture dimensions should be checked for that, though until now it got no texture at all from such a file. Tests should lower the device limit and check the size, the level count and the first bytes passed to the device, for both DDS and DDZ. They should also cover an oversized file with one level, one whose data stops after level 0, and a narrow picture whose short side reaches 1.

@@ -118,11 +118,10 @@
             kLogLoadSave,
             "The file \"%s\" has a width and/or height smaller than 8, this may crash on some systems",
             path.GetBuffer());
-    // Sizes the device can never take are refused before anything is reserved for them.
+    // Sizes no texture can have are refused before anything is reserved for them.
     GFXDevice *device = DeviceContext::Get().graphicsDevice;
     const u32 limit = device && device->IsInitialized() ? device->caps.maxTextureSize : 65535;
-    if (!image.width || !image.height || image.width > 65535 || image.height > 65535 || image.width > limit ||
-        image.height > limit)
+    if (!image.width || !image.height || image.width > 65535 || image.height > 65535)
         return false;
 
     // The header's sizes are a hint; what the device reads follows from the size and the
@@ -130,8 +129,16 @@
     const u8 format = KindFormat(image.kind);
     const u32 chain = GetChainLength(image.width, image.height);
     const u32 wanted = mipCount == 0 ? 1 : (mipCount < chain ? mipCount : chain);
+    // A picture above the device's limit starts at its first level within it; one whose
+    // header counts no such level is refused here too.
+    u32 skipped = 0;
+    while ((image.width >> skipped) > limit || (image.height >> skipped) > limit)
+        ++skipped;
+    if (skipped >= wanted)
+        return false;
     const u64 wantedBytes = GetChainBytes(format, image.width, image.height, wanted);
-    if (wantedBytes > 0xFFFFFFFFu)
+    // Skipped levels are read as well: such a chain is held to the largest decoded image.
+    if (wantedBytes > 0xFFFFFFFFu || (skipped && wantedBytes > ImageUtils::kMaxImageBytes))
         return false;
     u64 capacity = wantedBytes;
     if (zipped)
@@ -172,8 +179,18 @@
     image.levels = wanted;
     while (image.levels > 1 && GetChainBytes(format, image.width, image.height, image.levels) > present)
         --image.levels;
-    const u64 dataSize = GetChainBytes(format, image.width, image.height, image.levels);
-    image.data = data;
+    // The data may end before the level the texture starts at.
+    if (image.levels <= skipped)
+        return RefuseShortData(path, image.width, image.height);
+    const u64 skippedBytes = skipped ? GetChainBytes(format, image.width, image.height, skipped) : 0;
+    const u64 dataSize = GetChainBytes(format, image.width, image.height, image.levels) - skippedBytes;
+    if (skipped)
+    {
+        image.width = (image.width >> skipped) ? image.width >> skipped : 1;
+        image.height = (image.height >> skipped) ? image.height >> skipped : 1;
+        image.levels -= skipped;
+    }
+    image.data = data + skippedBytes;
     return CreateFromDDSImage(image, (u32)dataSize);
 }
 
